The parts index compiles only on little-endian hosts: a static assertion stops the build on any other, so the converter cannot be built for a big-endian machine such as s390x. Please make this code build and work on big-endian hosts too, giving the same index entries, lookup answers and missing names as on little-endian ones. Results on little-endian machines must stay as they are, and loading a parts list there should not become noticeably slower. A host with any other byte order should still be refused at compile time.

The code treats the text of an entry as integer words whose first character is the lowest byte. On a little-endian host a plain `memcpy` into a `std::uint64_t` gives exactly that, and the `static_assert` on `std::endian::native` turns every other host away. The assertion is honest, because several places copy between characters and words with a bare `memcpy`, and each of them would be wrong on a big-endian machine.

The simplest case is `IsDatMarkerAt`. The bytes of ".DAT" are 2E 44 41 54. Loaded on a little-endian host they give 0x5441442E, which passes the mask and matches the constant. On a big-endian host the same load gives 0x2E444154, the mask turns this into 0x0E444154, and the comparison fails. No marker would ever be recognised by this function. If the load puts the first byte lowest on both hosts, the value is 0x5441442E on both, and neither the mask nor the constant has to change.

`TextOfName` shows a worse effect, because it mixes both views of a word. It copies the name into `text.words` and then ORs the length into bits 32 and up of the last word. Take a name of twenty letters B. On a big-endian host the last word would hold 0x4242424200000000 after the copy, and ORing in 20, which is 0x14, at bit 32 makes it 0x4242425600000000. The last B has become a V. When the words are converted right after the copy, the last word is 0x42424242 first and 0x1442424242 after the OR, as on a little-endian host.

There are two ways to go. One is to let words have the native order and write a second version of the arithmetic for big-endian hosts. `KeyWord` shows what that costs: it places the marker with `kDat << (8 * at)`, which is only right when the first character is the lowest byte, and `KeepLowBytes` depends on the same rule. Every shift would need a mirrored twin that most builds never compile. The other way is to keep the rule about words as it is and to convert only where characters become a word or a word becomes characters. I choose the second, since the arithmetic then stays single and the hashes are computed from the same values on both kinds of host.

For the conversion I need a byte reversal. `std::byteswap` would do it, but it belongs to C++23, while what this code takes from `<bit>` is available in C++20. A small `constexpr` template, `ReverseBytes`, is enough, and compilers probably reduce its loop to a single instruction. `FirstByteLowest` applies it under `if constexpr` on big-endian hosts and returns its argument unchanged on little-endian ones. `LoadWord` becomes a template whose default type is `std::uint64_t`, so that existing calls keep their form and a 32-bit load can use the same function. `StoreWord` is its counterpart.

The assertion itself does not go away entirely. `std::endian::native` may be neither little nor big, and a plain reversal would be wrong for such a mixed order. The assertion therefore accepts the two orders that the conversions handle and refuses the rest.

The slots need care because their byte layout is fixed by the header: byte 11 says what the first eleven bytes hold, and 0x80 + n stands for n characters followed by ".DAT". `WriteForm` copies `tail` natively today. For "3001.DAT" the tag is 0x84, so `tail` is 0x84000000. Written natively on a big-endian host, the tag would land in byte 8 and byte 11 would be zero. With `StoreWord`, bytes 8 to 11 are 00 00 00 84 everywhere. Code that reuses a slot probably looks at byte 11 directly, so I want the layout itself to be the same on both hosts, and not only a matching pair of reads and writes.

The reads of `tail` follow from that. `FormAt` and the loop in `IsPartInIndex` each copy four bytes from `slot + 8`, and both have to use the converting load, or a tag that was written correctly would be compared in the wrong order. In `IsPartInIndex` the local variable is no longer needed, because the loaded value is used once.

`Slot` goes the other way and turns words back into characters. For the same entry `word` is 0x31303033. Copied natively on a big-endian host, its first four bytes would be zeros, and the result would be four NUL characters followed by ".DAT". Stored with the first byte lowest, they are 33 30 30 31, and the result is "3001.DAT". `MissingPartAt` returns what `Slot` gives, and the output code writes those names into its report, so this step matters to users as much as the lookup does.

`BytesOf` cannot stay a `reinterpret_cast` to the words, since their memory has the wrong order on a big-endian host. It now returns a `std::array` of 24 characters filled by `StoreWord`. The two users need small adjustments: `FormOf` compares the last four characters through `data()`, and `Slot` builds its string from a temporary that lives until the end of the full expression, so no pointer dangles.

On little-endian hosts all values and bytes come out as before. The conversions return their argument there, so the only extra work is that `BytesOf` copies three words where it used to hand out a pointer. That happens once per call of `FormOf` and once for each long text that `Slot` returns. I expect this to be too small to notice, but the existing load benchmark is the right place to confirm it.

A little-endian build never runs the reversal, so an error in it could go unnoticed for a long time. Two compile-time checks on `ReverseBytes`, one for each word size, close that gap on every host. Beyond that, the existing index tests and the parts list fuzzer should run on a big-endian target, natively or under emulation. The cases that matter there are a marker in lower case, a stem longer than eight characters so that `tail` carries text, and a text of twenty characters. A missing name stored and read back completes the set.

@@ -3,6 +3,7 @@
 #include "convert/library/parts_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -58,22 +59,53 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The bytes of a word in the opposite order.
+template <typename Word>
+constexpr Word ReverseBytes(Word w) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = (reversed << 8) | (w & 0xFF);
+    w >>= 8;
+  }
+  return reversed;
+}
+
+// Checked on every host, because only a big-endian one runs it.
+static_assert(ReverseBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
+// Keys are handled as words whose first byte is the lowest, on every host.
+// Characters become words, and words characters, only through the three
+// functions below, which know the two usual byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Turns a word copied from characters into one whose first byte is the
+// lowest, and back.
+template <typename Word>
+constexpr Word FirstByteLowest(Word w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseBytes(w);
+  } else {
+    return w;
+  }
+}
+
+template <typename Word = std::uint64_t>
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return FirstByteLowest(w);
+}
+
+template <typename Word>
+void StoreWord(char* p, Word w) {
+  w = FirstByteLowest(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
 // Whether ".DAT", in any letter case, starts at p: clearing bit 5 of the
 // last three bytes maps exactly d to D, a to A and t to T.
-bool IsDatMarkerAt(const char* p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0xDFDFDFFFU) == 0x5441442EU;
-}
-
-// Keys are handled as words whose first byte is the lowest.
-static_assert(std::endian::native == std::endian::little);
-
-std::uint64_t LoadWord(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
+bool IsDatMarkerAt(const char* p) { return (LoadWord<std::uint32_t>(p) & 0xDFDFDFFFU) == 0x5441442EU; }
 
 // The low n bytes of a word kept, the rest zero (n may be out of 0 .. 8).
 std::uint64_t KeepLowBytes(std::uint64_t w, std::ptrdiff_t n) {
@@ -85,7 +117,7 @@
 // ".DAT": whole words are shifted, never single bytes stored and reloaded,
 // which would stall every line on store forwarding.
 std::uint64_t KeyWord(std::uint64_t text, std::size_t keep, std::size_t i) {
-  constexpr std::uint64_t kDat = 0x5441442EULL;  // ".DAT" as it lies in memory
+  constexpr std::uint64_t kDat = 0x5441442EULL;  // ".DAT", its first byte lowest
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(keep) - static_cast<std::ptrdiff_t>(8 * i);
   std::uint64_t w = UpperCaseWord(KeepLowBytes(text, at));
   if (at >= 0 && at < 8) w |= kDat << (8 * at);
@@ -110,11 +142,19 @@
 
 std::size_t LengthOf(const LongText& text) { return static_cast<std::size_t>(text.words[2] >> 32 & 0xFF); }
 
-const char* BytesOf(const LongText& text) { return reinterpret_cast<const char*>(text.words); }
+using TextBytes = std::array<char, sizeof(LongText)>;
+
+// The characters of a text in reading order; LengthOf says how many count.
+TextBytes BytesOf(const LongText& text) {
+  TextBytes bytes;
+  for (std::size_t i = 0; i < 3; ++i) StoreWord(bytes.data() + 8 * i, text.words[i]);
+  return bytes;
+}
 
 LongText TextOfName(std::string_view name) {
   LongText text;
   std::memcpy(text.words, name.data(), name.size());
+  for (std::uint64_t& word : text.words) word = FirstByteLowest(word);
   text.words[2] |= static_cast<std::uint64_t>(name.size()) << 32;
   return text;
 }
@@ -194,8 +234,8 @@
 
 SlotForm FormOf(const LongText& text) {
   const std::size_t n = LengthOf(text);
-  const char* bytes = BytesOf(text);
-  if (n >= 4 && n - 4 <= kShortLimit && std::memcmp(bytes + n - 4, ".DAT", 4) == 0) {
+  const TextBytes bytes = BytesOf(text);
+  if (n >= 4 && n - 4 <= kShortLimit && std::memcmp(bytes.data() + n - 4, ".DAT", 4) == 0) {
     return ShortForm(text.words[0], text.words[1], n - 4, kDatFlag | static_cast<std::uint32_t>(n - 4));
   }
   if (n <= kShortLimit) return ShortForm(text.words[0], text.words[1], n, static_cast<std::uint32_t>(n));
@@ -215,14 +255,16 @@
   SlotForm form;
   if (slot == nullptr) return form;
   form.word = LoadWord(slot);
-  std::memcpy(&form.tail, slot + 8, 4);
+  form.tail = LoadWord<std::uint32_t>(slot + 8);
   if (TagOf(form.tail) == kLongTag) form.text = long_texts[form.word];
   return form;
 }
 
+// The bytes of a slot lie in the same order on every host, the tag in the
+// last one.
 void WriteForm(char* slot, std::uint64_t word, std::uint32_t tail) {
-  std::memcpy(slot, &word, 8);
-  std::memcpy(slot + 8, &tail, 4);
+  StoreWord(slot, word);
+  StoreWord(slot + 8, tail);
 }
 
 bool SameText(const LongText& a, const LongText& b) {
@@ -394,9 +436,7 @@
   const std::size_t mask = buckets_.size() - 1;
   for (std::size_t b = HashOf(form) & mask; buckets_[b] != 0; b = (b + 1) & mask) {
     const char* slot = slots_ + (buckets_[b] - 1) * kSlotBytes;
-    std::uint32_t tail;
-    std::memcpy(&tail, slot + 8, 4);
-    if (tail != form.tail) continue;
+    if (LoadWord<std::uint32_t>(slot + 8) != form.tail) continue;
     if (is_long ? SameText(long_texts_[LoadWord(slot)], form.text) : LoadWord(slot) == form.word) return true;
   }
   return false;
@@ -411,10 +451,10 @@
 std::string PartsIndex::Slot(std::size_t i) const {
   const SlotForm form = FormAt(SlotBytes(i), long_texts_);
   const std::uint32_t tag = TagOf(form.tail);
-  if (tag == kLongTag) return std::string(BytesOf(form.text), LengthOf(form.text));
+  if (tag == kLongTag) return std::string(BytesOf(form.text).data(), LengthOf(form.text));
   char bytes[12];
-  std::memcpy(bytes, &form.word, 8);
-  std::memcpy(bytes + 8, &form.tail, 4);
+  StoreWord(bytes, form.word);
+  StoreWord(bytes + 8, form.tail);
   std::string text(bytes, tag & ~kDatFlag);
   if ((tag & kDatFlag) != 0) text += ".DAT";
   return text;
